The Python scripts that read corvane-find's JSON and CSV reports back in these tests each repeat the same knowledge. The rule for recovering a path's exact bytes is written twice, as is the layout of a group line. Cutting a path down to its file name is spelled out in three scripts. If the report's path fields change, several embedded scripts must be changed alike, and one is easily missed. State each of these rules once for the JSON and CSV scripts, and keep every existing check as strict as it is now.

The JSON and CSV checks work by handing a report to a Python script and comparing the lines it prints with a `Canonical` set. Four such scripts exist: `kJsonGroups`, the `summary` script of the JSON test, the script of the CSV test, and the one that summarises the small folder of oddly named files. Each is a separate raw string that is passed to `parse` together with `kPython`, so nothing defined in one is available in another.

The result is repetition of the rules that matter most. `kJsonGroups` defines `exact`, which decodes `path_bytes` when the entry has it and otherwise encodes `path`. The CSV script writes the same rule inline as a conditional expression. Both then base64-encode the bytes, sort them and join them with blanks, and that layout has to agree with what `expectedGroups` builds on the C++ side. The expression `rsplit('/', 1)[1]`, which reduces a path to its file name, stands in the `summary` script, the CSV script and the small-folder script.

I want one Python prelude that holds the imports and three small functions: `exact` for the bytes, `name` for the last path component, and `print_group` for a canonical line. A fixture helper, `parsePython`, puts this prelude in front of a script and calls `parse` with `kPython`. The scripts then contain only what is particular to them, namely which fields they walk through and what they assert.

Prepending text is the simplest way to share Python here. A module file next to the tests would need an import path and probably a build rule, which is a lot for three functions of one statement each. Having each test concatenate the prelude itself would also work, but then a new test could forget it. With `parsePython`, the interpreter and the prelude always go together. `parse` keeps its three parameters, because it takes the interpreter as an argument and must remain usable with one other than Python.

The one real difference between the two forms is how they say that there are no exact bytes. In JSON the key is absent, and the present `exact` tests `'path_bytes' in entry`. In CSV the column always exists and is empty, so the script tests whether the value is truthy. It is tempting to write the shared function with `entry.get('path_bytes')` and a truth test, since that handles both.

I decide against that, because it would weaken the JSON check. A JSON report with an empty `path_bytes` string currently decodes to empty bytes, which cannot match an expected path, so the comparison fails. With a truth test the function would quietly fall back to `path`, and such a report could pass. So `exact` keeps the membership test, and the CSV script deletes an empty `path_bytes` from the row before storing it. The CSV convention is thereby translated at the point where CSV is read.

Take a CSV group with two rows, the first with `path` equal to `/a` and an empty `path_bytes`, the second with `path_bytes` equal to `L/8=`. Today the inline expression encodes `/a` for the first row and decodes the second to a slash followed by the byte 0xFF, and the output line is `L/8= L2E=`, because the slash character sorts before the digit 2. Under the new script the first row loses its empty key, `exact` takes the same branch for each row, and `print_group` prints the same `L/8= L2E=`.

For the JSON side, an entry whose `path` is `/a` and which has no `path_bytes` gives `L2E=` both before and after. An entry with `path_bytes` set to an empty string gives an empty field in the line both before and after, so it still mismatches. For file names, `/tmp/x/IMG_0002.HIF` gives `IMG_0002.HIF` through the inline `rsplit` and through `name`. A path without any slash raises an `IndexError` in either case, so the script still fails and `parse` still reports that the parser refused the report.

The assertions on unreadable entries look almost alike too, but I leave them where they are. The `summary` script compares `entry['size'] >= 0` directly, which requires a JSON number, whereas the CSV script has to call `int` on text. A shared version that used `int` for both would accept a size written as a JSON string. That is again a looser check, so only the printing of the name is shared there. For the same reason, the CSV script keeps its own size and width assertion and its own `TextIOWrapper` with `newline=''`.

There is an ordering constraint on the C++ side. `parsePython` is defined inside the fixture class and uses `kPython` and the prelude, so both constants must be declared before the class. I therefore move `kPython` up beside `Canonical` and put the prelude after it. `kJsonGroups` can stay below the class, because only the tests use it. The explanation of `path_bytes` moves to the prelude along with `exact`, and `kJsonGroups` gets a comment that says what it still does.

The prelude imports `csv` and `io` even for the JSON scripts, which do not need them. Both are in Python's standard library, so the cost is small, and a single import line is easier to keep right than one per script. The line numbers in a Python traceback now count from the start of the prelude, which is a minor inconvenience when a script fails. The text of a failing assertion, including the entry it prints, stays the same.

No new test case is needed, because the existing comparisons already pin the behaviour down. If `exact` or `print_group` were wrong, the JSON and CSV comparisons with `expectedGroups` would both fail, and a wrong `name` would break the checks for unreadable files and the small-folder summary. What I want to confirm when running the suite is that the CSV test still ends with exactly the true groups after the unreadable lines are erased, since that script changes the most.

@@ -27,6 +27,25 @@
 // A group as the parsers print it: the base64 of each path's exact bytes,
 // sorted, separated by blanks; one line per group, lines sorted.
 using Canonical = std::set<QByteArray>;
+
+// Every JSON and CSV parser script is run by this interpreter with "-c".
+const QString kPython = QStringLiteral("python3");
+
+// Stands before each of those scripts: how the path of a report's entry is read.
+// exact() gives its exact bytes: "path_bytes" when present, else the UTF-8 of "path".
+// name() gives the part after the last "/", and print_group() prints one line of a Canonical.
+const QString kPythonPrelude = QStringLiteral(R"script(
+import base64, csv, io, json, sys
+
+def exact(entry):
+    return base64.b64decode(entry['path_bytes']) if 'path_bytes' in entry else entry['path'].encode()
+
+def name(entry):
+    return entry['path'].rsplit('/', 1)[1]
+
+def print_group(entries):
+    print(' '.join(sorted(base64.b64encode(exact(entry)).decode() for entry in entries)))
+)script");
 
 // The picture collection is built once per suite and shared read-only by every test, while each
 // test gets its own empty cache folder.
@@ -79,6 +98,12 @@
         return lines;
     }
 
+    // Runs a Python script, with kPythonPrelude before it, over a JSON or CSV report.
+    static Canonical parsePython(const QString& script, const QByteArray& report)
+    {
+        return parse(kPython, kPythonPrelude + script, report);
+    }
+
     static Canonical expectedGroups()
     {
         // The expected paths are built from the encoded root bytes plus each member's exact bytes,
@@ -104,20 +129,14 @@
     QTemporaryDir m_cache;
 };
 
-// Every JSON and CSV parser script is run by this interpreter with "-c".
-const QString kPython = QStringLiteral("python3");
-
-// Paths as exact bytes: "path_bytes" when present, else the UTF-8 of "path".
+// Prints the groups of a JSON report, after checking the properties given for each.
 const QString kJsonGroups = QStringLiteral(R"script(
-import base64, json, sys
 report = json.load(sys.stdin)
-def exact(entry):
-    return base64.b64decode(entry['path_bytes']) if 'path_bytes' in entry else entry['path'].encode()
 for group in report['groups']:
     assert group['width'] > 0 and group['height'] > 0 and group['frames'] >= 1
     for f in group['files']:
         assert f['size'] > 0 and f['type'] in ('BMP', 'JPEG', 'GIF', 'PNG', 'TIFF', 'JPEG 2000')
-    print(' '.join(sorted(base64.b64encode(exact(f)).decode() for f in group['files'])))
+    print_group(group['files'])
 )script");
 
 TEST_F(FindCommandTest, JsonReportReadsBackAsEveryTrueGroup)
@@ -126,18 +145,17 @@
     const Outcome outcome
         = find({QStringLiteral("--recursive"), QStringLiteral("--format=json"), s_root});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(parse(kPython, kJsonGroups, outcome.out), expectedGroups());
+    EXPECT_EQ(parsePython(kJsonGroups, outcome.out), expectedGroups());
 
     const QString summary = QStringLiteral(R"script(
-import json, sys
 report = json.load(sys.stdin)
 print('examined %d' % report['files_examined'])
 print('folders %d' % len(report['folders']))
 for entry in report['unreadable']:
     assert entry['reason'] and entry['type'] and entry['size'] >= 0, entry
-    print('unreadable ' + entry['path'].rsplit('/', 1)[1])
-)script");
-    const Canonical lines = parse(kPython, summary, outcome.out);
+    print('unreadable ' + name(entry))
+)script");
+    const Canonical lines = parsePython(summary, outcome.out);
     EXPECT_TRUE(lines.count("examined " + QByteArray::number(s_collection.examined)));
     // The summary script prints the number of entries in the report's folder list; one root was
     // given, so one entry is expected.
@@ -154,24 +172,25 @@
         = find({QStringLiteral("--recursive"), QStringLiteral("--format=csv"), s_root});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QString script = QStringLiteral(R"script(
-import base64, csv, io, sys
 rows = list(csv.DictReader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')))
 groups = {}
 for row in rows:
     if row['group']:
-        exact = base64.b64decode(row['path_bytes']) if row['path_bytes'] else row['path'].encode()
-        groups.setdefault(row['group'], []).append(base64.b64encode(exact).decode())
+        # An empty column says what an absent key says in JSON.
+        if not row['path_bytes']:
+            del row['path_bytes']
+        groups.setdefault(row['group'], []).append(row)
         assert int(row['size']) > 0 and int(row['width']) > 0
     else:
         assert row['reason'] and row['type'] and int(row['size']) >= 0, row
-        print('unreadable ' + row['path'].rsplit('/', 1)[1])
+        print('unreadable ' + name(row))
 for members in groups.values():
-    print(' '.join(sorted(members)))
+    print_group(members)
 )script");
     // Rows with an empty group column are the unreadable files, printed as "unreadable" lines.
     // Each must be erased exactly once, and what remains must equal the true groups with nothing
     // left over.
-    Canonical lines = parse(kPython, script, outcome.out);
+    Canonical lines = parsePython(script, outcome.out);
     for (const QByteArray& bad : s_collection.unreadable)
         EXPECT_EQ(lines.erase("unreadable " + bad), 1u) << bad.toStdString();
     EXPECT_EQ(lines, expectedGroups());
@@ -210,7 +229,7 @@
     // No --recursive: only the root folder itself is searched.
     const Outcome outcome = find({QStringLiteral("--format=json"), s_root});
     ASSERT_EQ(outcome.exitCode, 0);
-    const Canonical groups = parse(kPython, kJsonGroups, outcome.out);
+    const Canonical groups = parsePython(kJsonGroups, outcome.out);
     EXPECT_LT(groups.size(), expectedGroups().size()); // the odd names live in a subfolder
     // Fewer groups, but still some, so the search did run on the root's own files.
     EXPECT_FALSE(groups.empty());
@@ -262,15 +281,14 @@
     const Outcome json = find(c.options + QStringList{QStringLiteral("--format=json"), dir.path()});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QString script = QStringLiteral(R"script(
-import json, sys
 report = json.load(sys.stdin)
-groups = sorted(' '.join(sorted(f['path'].rsplit('/', 1)[1] for f in g['files'])) for g in report['groups'])
+groups = sorted(' '.join(sorted(name(f) for f in g['files'])) for g in report['groups'])
 print('%d examined, %d not examined, %d not pictures, %d unreadable, groups: %s' % (
     report['files_examined'], report['files_not_examined'], report['files_not_pictures'],
     len(report['unreadable']), ' | '.join(groups)))
 )script");
     // The script prints one line, so the set holds exactly that summary.
-    EXPECT_EQ(parse(kPython, script, json.out), Canonical{c.jsonSummary});
+    EXPECT_EQ(parsePython(script, json.out), Canonical{c.jsonSummary});
 
     const Outcome text = find(c.options + QStringList{dir.path()});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
@@ -409,7 +427,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     // With the cache bypassed, the groups must still be every true group, and a note must explain
     // why the cache was not used.
-    EXPECT_EQ(parse(kPython, kJsonGroups, outcome.out), expectedGroups());
+    EXPECT_EQ(parsePython(kJsonGroups, outcome.out), expectedGroups());
     EXPECT_TRUE(outcome.err.contains("corvane-find: note: the fingerprint cache was not used: it "))
         << outcome.err.toStdString();
 }
